The fuzz target for the file report works out what check says in its line through a chain of conditions inside its entry point, mixed with feeding the input and calling the inspector. Separate that decision so it reads on its own, with the same calls and findings for every input.

LLVMFuzzerTestOneInput inspects the file, formats the report and then declares an empty std::string line, which a four-way else-if chain may or may not assign. Three branches assign line, and the third in order assigns nothing because fuzz::finding stops the process. When no branch matches, line silently stays empty. The reader has to work out that last case, and the chain also dereferences r.picture four times, relying on the earlier !r.picture branch to make that safe.

I move the decision into a helper, check_line, in the anonymous namespace. It takes the report and returns the string. Each outcome becomes a return in the same order as today: not_a_picture first, then damage for a report that is not well formed, then the finding, then the capture description. Because fuzz::finding is [[noreturn]], the code after it can bind a reference to *r.picture once and use that for the header and the registers. I could keep the chain and only name the picture, but the mutable string would remain, and so would the mix of running the inspector and choosing the line.

The order matters, because damage must still run only for files that not_a_picture accepts, and capture_description only for well-formed ones. The last condition is inverted, so a picture that is not line-coded, or that has no registers, returns an empty string. For a well-formed planar picture, line is empty under the present chain and check_line returns an empty string too. For a well-formed line-coded picture whose register block has the 256-colour bit set, both forms call capture_description with the header and true.

The entry point keeps the result in a const line next to text, so the helper runs for every report that inspect returns. The finding keeps its message, "a well-formed file without a picture, which check describes", so an input that triggers it still stops the process with the same text. No new test is needed. Replaying an existing corpus should behave as before, and the two cases worth having in it are a well-formed planar file and a well-formed line-coded one, since they take the two sides of the inverted condition.

@@ -48,6 +48,17 @@
   }
 }
 
+// What check says of the file in its line; empty for a well-formed picture that has no
+// capture to describe.
+std::string check_line(const builder::Report& r) {
+  if (const auto why = picexe::not_a_picture(r)) return *why;
+  if (!r.well_formed()) return picexe::damage(r);
+  if (!r.picture) fuzz::finding("a well-formed file without a picture, which check describes");
+  const builder::PictureInfo& picture = *r.picture;
+  if (!picture.header.line_coded() || !picture.registers) return {};
+  return builder::capture_description(picture.header, picture.registers->colours_256());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +75,6 @@
   std::copy(file.begin(), file.end(), exact.get());
   const builder::Report r = builder::inspect({exact.get(), file.size()});
   const std::string text = builder::format_report(r);
-  // What check says in its line.
-  std::string line;
-  if (const auto why = picexe::not_a_picture(r))
-    line = *why;
-  else if (!r.well_formed())
-    line = picexe::damage(r);
-  else if (!r.picture)
-    fuzz::finding("a well-formed file without a picture, which check describes");
-  else if (r.picture->header.line_coded() && r.picture->registers)
-    line = builder::capture_description(r.picture->header, r.picture->registers->colours_256());
+  const std::string line = check_line(r);
   return 0;
 }
